Make jsonPointerPosition agree with the document the JSON reader builds. Today it finds nothing for a key written with a \u escape and misreads \b, \f and \r. When an object repeats a key, it points at the first one, although the reader keeps the last. In a file that starts with a UTF-8 byte order mark, it finds no member at all, and parse, depth and number errors on line 1 give a column three too high. Designers rely on these places to find bad content. A malformed \u escape on the way should yield no position.

PointerScan exists so that an error about a value can say where that value stands in the text. The scene loader calls jsonPointerPosition with a file and a pointer, and it builds pointer tokens with jsonPointerToken from the keys of the parsed document. The scanner is therefore only useful if it reads the text as nlohmann::json did. I see three points where it does not.

The first is readString. After a backslash it turns n into a newline and t into a tab, and it takes any other character as it stands. That is right for an escaped quote, slash or backslash. It is wrong for \b, \f and \r, which become the letters b, f and r, and for \u, which becomes the letter u followed by four hex digits.

Take the text {"caf\u00e9": 1}, with the escape spelled out in the file. The parsed document holds the key café, so the pointer is /café. The present code builds the key cafu00e9, the comparison with the token fails, and the result is nullopt. With the escape decoded, the key matches and the position is line 1, column 2, where the key's opening quote stands.

The second point is repeated keys. The loop in follow returns as soon as a key equals the wanted token, and its comment says that the first of several equal keys decides. The DOM parser in nlohmann::json assigns each value to its key as it arrives, so the last one stays. An error about the value that was loaded is then placed at a value that the document has dropped.

With {"a": 1, "a": "x"} and the pointer /a, the document holds "x". The present code answers line 1, column 2, which is the key in front of the harmless 1. The right answer is column 10. A nested case is worse: for {"a": {"b": 1}, "a": {"c": 2}} and /a/c, the scan descends into the first object, finds no c and gives nullopt, although the document has that member. The answer there should be column 23.

The third point is the byte order mark. The JSON reader skips a leading UTF-8 mark, so such a file loads. PointerScan starts at index 0 and sees the byte 0xEF where follow expects a brace or a bracket, so every pointer with at least one token gives nullopt. The two other walks over the text, in checkDepthAndNumbers and in the parse_error handler, also start at 0 and count the mark as three columns. For a mark followed by [1e999], the number is reported at column 5, while an editor shows it at column 2.

For the mark I want one small helper, bomLength, which gives 3 or 0, and all three walks start from it. Cutting the mark off the text before parsing looks simpler, but it means copying the text, and the pointer scan would still need its own handling. Keeping the text whole also keeps e.byte usable as it is, because the reader counts the mark's bytes in that offset. The handler only has to begin its walk after the mark. If upto is smaller than the start index, the loop does not run and the place is 1:1.

For the keys, one alternative is to hand each raw string to nlohmann::json::parse and take the decoded result. That needs a parse and a catch for every key and string passed over, in a class whose stated purpose is never to build values. Decoding by hand is short: four hex digits, a surrogate pair joined into one code point, and the code point written as UTF-8. For example, \ud83d\ude00 becomes U+1F600 and is stored as the four bytes F0 9F 98 80, which is how the document stores it too.

A \u without four hex digits, or a surrogate without its partner, makes readString return false. The reader refuses such text, so a position found beyond it would describe a document that never existed. This does change a result: today {"\uZZ": 1, "b": 2} gives a position for /b, and afterwards it gives nothing. Unknown escapes such as \x are still taken as the bare character, since nothing here requires a change for them.

For repeated keys the scan has to reach the end of the object before it can decide. I remember where the latest matching key stands and where its value begins, skip the value and go on. After the loop I either return the key's position or rewind to the value and follow the next token. Descending into each match at once and keeping the last success would be wrong: if the last a lacks the wanted member, the document lacks it too, and the answer must be nullopt instead of a place inside the dropped object. An array element cannot be repeated, so the array branch still returns at once.

Text that breaks off needs care, because a position used to be given as soon as the value was reached. For {"a": [1, 2 and the pointer /a/1, the scan now fails to skip the value of a. That failure must not discard the match, so the exits inside the loop become break and the code after it uses whatever was found. The inner array then yields the place of the 2, column 11, as before. A pointer /b into the same text still finds nothing, which the existing test in written_at_test.cpp expects.

The cost is that the rest of each object on the path is read once more, where the old code stopped at the match. In the worst case that is the length of the text times the depth of the pointer. The header says that shipped content nests 13 deep at most and that this function serves error messages only, so I accept that. The depth passed to skipValue and follow stays depth + 1, so the limit on recursion does not move.

Tests should pin a key with \u00e9, one with a surrogate pair, and one each with \b, \f and \r. They should also cover a malformed \u, a repeated key as the last token and in the middle of a pointer, and a last duplicate that lacks the wanted member. The truncated text with /a/1 belongs there as well. For the mark, I would check a pointer lookup, an over-large number and a syntax error on line 1, and a place on line 2, whose column was already right for the two error walks.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The length of a UTF-8 byte order mark at the start of the text, or 0. The
+// JSON reader skips the mark and editors do not show it, so every count of
+// lines and columns starts behind it.
+std::size_t bomLength(const std::string& text) {
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // One pass over the text as the JSON reader will see it (strings, comments,
 // numbers), refusing what the reader would otherwise handle badly: nesting
 // so deep that recursive steps over the document overflow the stack, and a
@@ -35,7 +42,7 @@
     // text, so "[[[" as a string adds no depth.
     enum class In { Plain, String, LineComment, BlockComment } in = In::Plain;
     int depth = 0;
-    std::size_t line = 1, col = 1, i = 0;
+    std::size_t line = 1, col = 1, i = bomLength(text);
     const std::size_t n = text.size();
     // Moves one byte and keeps line and col matched to i. Columns count bytes, so a two-byte UTF-8
     // character moves the column by two.
@@ -122,7 +129,8 @@
         // byte 5 on a single line gives 4 steps and column 5. The cap keeps an error at the end of
         // the text from indexing past it.
         const std::size_t upto = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-        for (std::size_t i = 0; i < upto; ++i) {
+        // The reader counts a byte order mark in e.byte, but it takes up no column.
+        for (std::size_t i = bomLength(text); i < upto; ++i) {
             if (text[i] == '\n') {
                 ++line;
                 col = 1;
@@ -240,7 +248,7 @@
 // everything else. It never builds values: it only tracks where it is.
 class PointerScan {
 public:
-    explicit PointerScan(const std::string& text) : t_(text) {}
+    explicit PointerScan(const std::string& text) : t_(text), i_(bomLength(text)) {}
 
     std::optional<TextPosition> find(const std::vector<std::string>& tokens) {
         skipBlank();
@@ -250,6 +258,16 @@
 
 private:
     TextPosition here() const { return {line_, col_}; }
+    // A place in the text that the scan can return to.
+    struct Mark {
+        std::size_t i, line, col;
+    };
+    Mark mark() const { return {i_, line_, col_}; }
+    void rewind(const Mark& m) {
+        i_ = m.i;
+        line_ = m.line;
+        col_ = m.col;
+    }
     bool more() const { return i_ < t_.size(); }
     void step() {
         if (t_[i_] == '\n') {
@@ -281,21 +299,91 @@
             }
         }
     }
-    // At a '"': reads the string (simple escapes decoded) and steps past it.
+    static void appendUtf8(std::string& out, unsigned cp) {
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    // Reads exactly four hex digits and steps past them.
+    bool readHex4(unsigned& out) {
+        out = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (!more()) return false;
+            const char c = t_[i_];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            else
+                return false;
+            out = out * 16 + digit;
+            step();
+        }
+        return true;
+    }
+    // Behind a \u: appends the character it names as UTF-8. A character beyond U+FFFF is written
+    // as two escapes, a high and a low surrogate; one without the other is refused, as the JSON
+    // reader refuses it.
+    bool readCodePoint(std::string& out) {
+        unsigned cp = 0;
+        if (!readHex4(cp)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (!more() || t_[i_] != '\\') return false;
+            step();
+            if (!more() || t_[i_] != 'u') return false;
+            step();
+            unsigned low = 0;
+            if (!readHex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+        return true;
+    }
+    // Behind a backslash: appends what the escape stands for and steps past it.
+    bool readEscape(std::string& out) {
+        const char e = t_[i_];
+        step();
+        switch (e) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': return readCodePoint(out);
+            // Other characters are taken as they are, which turns \" into a plain quote.
+            default: out += e; break;
+        }
+        return true;
+    }
+    // At a '"': reads the string (escapes decoded, so that a key compares equal to the one in the
+    // parsed document) and steps past it.
     bool readString(std::string& out) {
         out.clear();
         step();
         while (more() && t_[i_] != '"') {
             if (t_[i_] == '\\' && i_ + 1 < t_.size()) {
                 step();
-                const char e = t_[i_];
-                // After a backslash, n and t become control characters and other characters are
-                // taken as they are, which turns \" into a plain quote.
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                if (!readEscape(out)) return false;
             } else {
                 out += t_[i_];
+                step();
             }
-            step();
         }
         if (!more()) return false;
         step();
@@ -370,34 +458,40 @@
             index = std::stoul(want);
         }
         step();
+        // The JSON reader keeps the last of several equal keys, so an object is read to its end
+        // and the latest match decides. Text that breaks off behind a match does not undo it.
+        struct Member {
+            TextPosition key;
+            Mark value;
+        };
+        std::optional<Member> found;
         std::string key;
         for (std::size_t n = 0;; ++n) {
             skipBlank();
-            if (!more() || t_[i_] == '}' || t_[i_] == ']') return std::nullopt;
+            if (!more() || t_[i_] == '}' || t_[i_] == ']') break;
             // Taken before the key is read, so an object member is placed at its key and not at
             // its value.
             const TextPosition at = here();
-            bool match = false;
             if (c == '{') {
-                if (t_[i_] != '"' || !readString(key)) return std::nullopt;
+                if (t_[i_] != '"' || !readString(key)) break;
                 skipBlank();
-                if (!more() || t_[i_] != ':') return std::nullopt;
+                if (!more() || t_[i_] != ':') break;
                 step();
                 skipBlank();
-                match = key == want;
-            } else {
-                match = n == index;
+                if (key == want) found = Member{at, mark()};
+            } else if (n == index) {
+                return last ? std::optional<TextPosition>(at) : follow(tokens, k + 1, depth + 1);
             }
-            // The first of several equal keys decides; later ones are not tried.
-            if (match)
-                return last ? std::optional<TextPosition>(at) : follow(tokens, k + 1, depth + 1);
-            if (!skipValue(depth + 1)) return std::nullopt;
+            if (!skipValue(depth + 1)) break;
             skipBlank();
-            // An absent key or an index past the end usually ends here, at the closer after the
-            // last member.
-            if (!more() || t_[i_] != ',') return std::nullopt;
+            // The loop usually ends here, at the closer after the last member.
+            if (!more() || t_[i_] != ',') break;
             step();
         }
+        if (!found) return std::nullopt;
+        if (last) return found->key;
+        rewind(found->value);
+        return follow(tokens, k + 1, depth + 1);
     }
 
     // Held by reference, so the text must outlive the scanner.
